A texture whose header carries a format code that is no texel format still converts with status 0, and the image shows none of its texels. No message says why. Warn about it on standard error, naming the texture and the code, and keep images and status unchanged.

Once the texels are read, `Convert` calls `WarnOfShortFile` and goes straight to `WriteImages`. That warning is about missing bytes only, so the format code plays no part in it. `ReadTexture` is documented to decode nothing for a code that is not a texel format and to report nothing, and the pixel buffer reads as zeros wherever it is left alone. The user therefore gets a blank image and a successful status, and cannot tell a damaged or unsupported texture from one that really is black.

I want a warning and not an error. Ending the run with a failure status would stop writing images that are written today, and it would make a batch count such a texture as failed. `report->err` is the place for warnings, so the line goes there, with the same `kestrune: warning:` prefix. `FormatName` already returns `nullptr` for a code that is no texel format, so I rely on it and avoid a second list of codes that could drift from the first.

Take a complete file with format code 7, which is not among the texel formats. Today `WarnOfShortFile` receives 0 for both counts, and the images are written with nothing on standard error. With the change, standard error also gets `kestrune: warning: NAME has the unknown format code 7: none of its texels are decoded`, where NAME is the texture's name as requested. With code 14, CMPR, `FormatName` gives a name and no new line appears.

A file can have both an unknown code and a header that ends early. Both statements are then true, so both lines appear, the short-file one first. The quiet option covers only the "written" lines, so it does not silence this warning. A test should pin down the exact line for code 7, status 0 with unchanged image bytes, and no new line for a known format. Any existing check that expects empty standard error for an unknown code still has to be looked for.

@@ -160,6 +160,19 @@
     }
 }
 
+// A code that is no texel format converts all the same: ReadTexture
+// decodes nothing and the pixels stay zeros. It is said on standard error,
+// as neither the status nor the image tells it from a black texture.
+void WarnOfUnknownFormat(Run* run)
+{
+    const std::uint32_t format = run->texture.format;
+    if (FormatName(format) != nullptr) {
+        return;
+    }
+    Say(&run->report->err, "kestrune: warning: %s has the unknown format code %u: none of its texels are decoded\n",
+        run->request->texture.c_str(), format);
+}
+
 // The palette of an indexed texture, into its record.
 int ReadPalette(Run* run)
 {
@@ -279,6 +292,9 @@
     // The texels' share is the count after decoding less the header's share: 10 missing before, 74
     // after, warns of 64.
     WarnOfShortFile(run, header_missing, texture_in.missing - header_missing);
+    // Apart from the warning above: a file can both end early and hold an unknown code, and then
+    // both lines are given.
+    WarnOfUnknownFormat(run);
     return WriteImages(run);
 }
 
